The send sequence test only knows a link that finishes every operation on its first call. The block engine behaves differently: an operation can report that it is still running, and the transaction then has to make the same call again on a later message before it moves on. Nothing in this test covers that, so a transaction that skipped or repeated a block while waiting would pass. Please also cover a link that is still running at first for table blocks, message ends and replies, and check that the order of finished calls stays the same. The existing checks must remain.

The fake link in this test returns 1 from SendBytes, FinishMessage, ReceiveBytes and WaitReplyEnd on the first call, and its class comment says so. In the CBciLink contract 1 means done, 0 means still running and 2 means failed. The test therefore follows only the path where no operation is ever pending. It checks how far a transaction runs within one message, but it says nothing about what happens when the link asks for patience.

Pending is the normal case in real use. The engine's transmit ring has four slots of 256 bytes, while the channel table in this test takes six blocks of 256 bytes and one of 14. A real SendBytes must therefore report 0 at some point during that message. FinishMessage waits for acknowledgements and ReceiveBytes waits for the card, so both normally span several engine steps. If a transaction advanced its position on a 0, a block would be lost. If it stepped back, a block would go out twice. The present link can reveal neither fault.

I want the same link class to offer two behaviours, selected in the constructor by an Answers value. AtOnce is today's behaviour. With OnSecondCall, an affected operation returns 0 the first time and 1 the second time. I considered a subclass that overrides the four operations, but it would have to repeat the call names and forward to the base, and the two recordings could drift apart. Because a link that sometimes waits should not be called InstantLink, I rename the class to RecordingLink. It sits in an anonymous namespace, so no other file can depend on the old name.

The waiting lives in one private helper, StillRunning, which remembers the call it held back. When the driver comes back, the helper expects the identical text, including the byte count for a send, and then lets the call through. A driver that answers a pending "send 256" with "finish" therefore fails right there, with both names in the message. Only finished calls go into the shared list, so the list has the same meaning in both modes.

StartExchange stays immediate. CBciLink keeps progress across steps for receiving, sending, finishing and waiting for the reply's end, but not for starting. Short sends also stay immediate. The headers in this sequence are 2, 3 and 4 bytes long, and each opens a message whose predecessor has been finished, so a real ring would have room for them. The limit is kLongestHeader, which is 4; the 14-byte and 26-byte last blocks are above it and do wait. Holding headers back would model a situation that the engine probably never produces.

Take the first 256-byte block of the channel table. Under the present code, SendBytes records "send 256" and returns 1, so the driver goes on to the next block within the same message. With OnSecondCall, the first call stores "send 256" in waiting_, records nothing and returns 0. The next call with 256 bytes matches the stored text, clears it, records "send 256" and returns 1. The 14-byte block and the finish after it go the same way, so the finished calls still read "send 256" six times, then "send 14", then "finish".

Both cases need the same rig, document and loop, so I move that setup into RunSend, which takes the answer mode and fills the caller's list. It returns void because the fatal gtest assertions require it, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops them. The loop limit of 100 messages becomes 1000. A held operation costs at least one more message, and the limit exists only to stop a driver that makes no progress. The loop still ends as soon as binaryTransaction reaches kSendToneRemote, and the assertion after it is kept.

The new test runs both modes and compares the lists. The "|" marks must differ, because each wait hands control back to the message loop, so I first expect more marks in the waiting run than in the immediate one. After that I remove the marks from both lists and expect equality. Comparing against the immediate run is better than writing out a second expected string: the existing test already pins the important parts of that run, and the comparison also covers the replies and the finished calls between those parts.

The existing test keeps its name and all four of its expectations on joined. It runs with AtOnce, where StillRunning returns false immediately, so it records the same calls in the same order as today. The reply's header bytes are still filled in only when ReceiveBytes completes. The code they echo is still taken from the last matching send, because short headers are never held back.

One assumption remains to be checked by running the test: that the transactions return to the message loop on a 0 and repeat the call with the same size. The CBciLink contract requires this, since its operations never wait themselves. Counting and removing the marks uses std::count and std::remove, so the file needs the algorithm header, which also declares the std::fill it already calls. The opening comment also has to mention the second kind of link.

@@ -1,7 +1,9 @@
 // The order in which the transactions call the link operations, message by
-// message, on a link that answers every operation at once.
+// message, on a link that answers every operation at once and on one that
+// lets the driver wait first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,29 +17,43 @@
 namespace quillon::testing {
 namespace {
 
-// Every operation succeeds on its first call; replies carry the header of
-// the last request. The calls go into a shared list, with "|" wherever the
-// driver handled a new message.
-class InstantLink : public CBciLink {
+// When the operations that can span several messages are done.
+enum class Answers { AtOnce, OnSecondCall };
+
+// Every operation succeeds, at once or when called again; replies carry the
+// header of the last request. The finished calls go into a shared list, with
+// "|" wherever the driver handled a new message.
+class RecordingLink : public CBciLink {
   public:
-    InstantLink(const LinkContext& ctx, std::vector<std::string>& calls)
-        : CBciLink(ctx, 1, 9600), calls_(calls) {}
+    RecordingLink(const LinkContext& ctx, std::vector<std::string>& calls, Answers answers)
+        : CBciLink(ctx, 1, 9600), calls_(calls), answers_(answers) {}
     int StartExchange() override {
         calls_.push_back("start");
         return 1;
     }
     int SendBytes(int count, const uint8_t* src) override {
-        calls_.push_back("send " + std::to_string(count));
+        const std::string call = "send " + std::to_string(count);
+        // A header finds the ring empty; only table data has to wait.
+        if (count > kLongestHeader && StillRunning(call)) {
+            return 0;
+        }
+        calls_.push_back(call);
         if (src[0] == 0x00 && (src[1] == 0x99 || src[1] == 0x04 || src[1] == 0x0D)) {
             code_ = src[1];
         }
         return 1;
     }
     int FinishMessage() override {
+        if (StillRunning("finish")) {
+            return 0;
+        }
         calls_.push_back("finish");
         return 1;
     }
     int ReceiveBytes(int count, uint8_t* dest) override {
+        if (StillRunning("receive")) {
+            return 0;
+        }
         calls_.push_back("receive");
         std::fill(dest, dest + count, 0);
         dest[0] = 0x80;
@@ -45,29 +61,55 @@
         return 1;
     }
     int WaitReplyEnd() override {
+        if (StillRunning("end")) {
+            return 0;
+        }
         calls_.push_back("end");
         return 1;
     }
 
   private:
+    static constexpr int kLongestHeader = 4;
+
+    // Holds a call back once; the driver must return with the same call.
+    bool StillRunning(const std::string& call) {
+        if (answers_ == Answers::AtOnce) {
+            return false;
+        }
+        if (waiting_.empty()) {
+            waiting_ = call;
+            return true;
+        }
+        EXPECT_EQ(call, waiting_);
+        waiting_.clear();
+        return false;
+    }
+
     std::vector<std::string>& calls_;
+    Answers answers_;
+    std::string waiting_;  // the call held back, empty when there is none
     uint8_t code_ = 0;
 };
 
-TEST(BcpSequence, LastBlockOfASendGoesStraightIntoFinishMessage) {
+// Sends an empty document from the channels up to the tone remote table.
+void RunSend(Answers answers, std::vector<std::string>& calls) {
     SimRig rig;
     CTmpApp app(rig.Deps());
     model::CTmpDoc doc;
     app.SetDocument(&doc);
-    std::vector<std::string> calls;
-    ASSERT_TRUE(app.ReplacePort(std::make_unique<InstantLink>(app.Context(), calls)));
+    ASSERT_TRUE(app.ReplacePort(std::make_unique<RecordingLink>(app.Context(), calls, answers)));
     app.binaryMode = 1;
     app.binaryTransaction = bintxn::kSendChannels;
-    for (int i = 0; i < 100 && app.binaryTransaction != bintxn::kSendToneRemote; ++i) {
+    for (int i = 0; i < 1000 && app.binaryTransaction != bintxn::kSendToneRemote; ++i) {
         calls.push_back("|");
         app.PreTranslateMessage(Message{MessageKind::Other, 0});
     }
     ASSERT_EQ(app.binaryTransaction, bintxn::kSendToneRemote);
+}
+
+TEST(BcpSequence, LastBlockOfASendGoesStraightIntoFinishMessage) {
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(RunSend(Answers::AtOnce, calls));
 
     // 512 empty slots: six blocks of 256 and 14 bytes; 16 groups: four
     // blocks and 26 bytes. Each last block is followed by the padding in
@@ -88,5 +130,19 @@
     EXPECT_NE(joined.find("start;send 3;finish;send 256;"), std::string::npos) << joined;
 }
 
+TEST(BcpSequence, ARunningOperationIsCalledAgainBeforeTheNextOne) {
+    std::vector<std::string> atOnce;
+    std::vector<std::string> waited;
+    ASSERT_NO_FATAL_FAILURE(RunSend(Answers::AtOnce, atOnce));
+    ASSERT_NO_FATAL_FAILURE(RunSend(Answers::OnSecondCall, waited));
+    // Waiting takes more messages, but the finished calls stay the same.
+    EXPECT_GT(std::count(waited.begin(), waited.end(), "|"),
+              std::count(atOnce.begin(), atOnce.end(), "|"));
+    for (auto* calls : {&atOnce, &waited}) {
+        calls->erase(std::remove(calls->begin(), calls->end(), "|"), calls->end());
+    }
+    EXPECT_EQ(waited, atOnce);
+}
+
 }  // namespace
 }  // namespace quillon::testing
